Several steps in QuartzImage are written out more than once or are hard to follow. setContent and setRawData repeat the same check for empty bytes and the same failure message. The end of an animation frame is computed, then compared and corrected, so the timing rule has to be puzzled out. The rule that a new rendering invalidates the tinted copy is written separately for animation frames and for scalable pictures. Please state each of these rules once and clearly, so that a later change cannot miss a copy. Pictures, messages and frame timing must stay as they are.

setContent and setRawData have the same body apart from the decoding call. Both drop the old picture, check that the bytes are not empty, wrap them with providerOver, pass the outcome to settle, return early on success and otherwise print a line. The two format strings differ only in the name of the function. Anyone who rewords the message or changes the treatment of empty bytes has to remember both functions, and nothing in the code links them.

setPath has the same outline with a message of its own. In all three functions the success case is an early return, and the failure report follows it unconditionally. The condition reads more directly the other way round: if settle returns false, print. I want the three loaders to share that form, because then the differences that remain between them are the real ones.

For the bytes I add a small function, providerOf, that returns null for an empty string and otherwise calls providerOver. With that, a loader reads "provider && decode", and the check for empty bytes exists once. The null result fits the library, since CGDataProvider::createWithFilename also returns null when it has nothing to offer. The evaluation order is safe: the && operator stops at a null provider, so neither decode nor setRawDataProvider is called with it.

I considered putting the check for empty bytes into providerOver itself. That function takes a pointer and a length and probably also serves the base64 path, where a decoded but empty result may well deserve its own log line. Returning null there could suppress that line or dereference a null pointer. A separate function for strings leaves that path alone, so I prefer it.

The failure line goes into printNotCreated, which takes the loader's name and the bytes. The text is assembled with a %s in place of the name. For an empty string, setContent today prints "ERROR: QuartzImage::setContent image is not created with content of 0 bytes", and the new code prints the same characters. The setPath message has different wording and an argument of its own, so it stays where it is. Forcing it into the same function would need a second format and save nothing.

A single private member function that runs any loader would be another option, but it would have to be declared in the class. The header does not change here, and a free function cannot call settle because it is private. File-local functions that receive what they need are therefore the natural fit, and the members keep the control flow: release, decode, settle, report.

The second awkward spot is the timing in scheduleFrame. It sets frameEnd_ to the larger of frameEnd_ plus the delay and the present time. Then it checks whether the result is more than one delay ahead, or equal to now, and in both cases overwrites it with now plus the delay. The comparison with now is really a way to detect that std::max has chosen now, that is, that the schedule has already been missed. A reader has to work this out, and the comment needs worked numbers to explain it.

The rule underneath is simple. The planned end is the last end plus the delay. It is used if it lies after now and no more than one delay ahead; otherwise the frame gets its full delay, counted from now. I write exactly that in frameEndAfter, a function of three numbers with no side effects. scheduleFrame then only reads the clock and stores the result.

Take a delay of 0.1 and a frameEnd_ of 5.0. At now 5.05 the present code takes the larger of 5.1 and 5.05, finds that 5.1 is neither beyond 5.15 nor equal to now, and keeps 5.1. The new function computes 5.1, sees that it lies after 5.05 and not beyond 5.15, and returns 5.1. At now 5.3 the present code gets 5.3, notices the equality and stores 5.4; the new function sees that 5.1 is not after 5.3 and returns 5.4 as well.

The boundaries agree too. If the planned end equals now exactly, std::max yields now and the present code moves on to now plus the delay; the strict comparison in frameEndAfter rejects the planned end and gives the same. If the last end equals now, the planned end is exactly now plus the delay, which both versions accept. If the last end lies ahead of the clock, say 5.0 at now 4.8, both fall back to 4.9. A frameEnd_ of 0 with a clock that is well past the delay also starts from now.

The start of scheduleFrame deserves the same treatment. Today a conditional expression yields either the delay or std::nullopt, so one test for an empty optional covers four different reasons to stop. I separate them: first return if the image is paused, has no source or already has a timer, and only then ask the source for its delay. source_->delay() is still called under the same three conditions as before, and a picture without a delay still leaves frameEnd_ and the timer untouched.

The third repetition concerns the tinted copy. The timer callback stores the next frame in image_ and resets tinted_, while doValidate stores a new rendering and resets tinted_ only if the image differs. Both express that the tinted copy belongs to one particular image. replaceImage states this once: if the next image is a different one, it takes the place of the old one and the tinted copy is dropped. It takes references to both pointers, because it lives outside the class.

This makes the callback conditional where it was unconditional, so I have to be sure that it is harmless. If a source returned the very same CGImage after advance, the tinted copy would now survive. CGImage is documented as immutable, so the same object has the same pixels, and the copy made from it is still right. The old image is also still held in image_ during the comparison, so a new image cannot have the same address by accident. The callback still invalidates afterwards, so the repaint happens as before.

Tests should fix what must not move. For the loaders, that means the exact output line for empty and for undecodable bytes in setContent, the line for empty bytes in setRawData, and the state after each. For playback, the virtual clock can check that a late paint shifts the next frame by a full delay and that a slightly late one keeps the schedule. For the tint, a tinted animation should show the new frame in the tint color after advancing, and a tinted drawing should be rendered again when the canvas scale changes.

@@ -41,6 +41,39 @@
         commons::ByteArray::createFromArray(static_cast<const unsigned char*>(bytes), length));
 }
 
+// The provider of the bytes that a loader was given. Null for empty bytes, which hold no picture.
+std::shared_ptr<const CGDataProvider> providerOf(const std::string& bytes) {
+    return bytes.empty() ? nullptr : providerOver(bytes.data(), bytes.size());
+}
+
+// Prints the message of a loader that found no picture in the bytes. `loader` is its name.
+void printNotCreated(const char* loader, const std::string& bytes) {
+    std::printf("ERROR: QuartzImage::%s image is not created with content of %ld bytes\n", loader,
+                static_cast<long>(bytes.size()));
+}
+
+// Returns the media time at which the frame that is painted now ends. `lastEnd` is that of the
+// frame before it, or 0 when the timing starts.
+//
+// Frames stay on schedule as long as painting keeps up: with a delay of 0.1 and a last end of 5.0,
+// the result at 5.05 is 5.1. If that time is over, or more than one delay ahead, the frame gets its
+// whole delay from now on: the result at 5.3 is 5.4.
+double frameEndAfter(double lastEnd, double delay, double now) {
+    const double planned = lastEnd + delay;
+    const bool isOnSchedule = planned > now && planned <= now + delay;
+    return isOnSchedule ? planned : now + delay;
+}
+
+// Puts `next` in the place of `image`. The tinted copy belongs to one image, so it is dropped if
+// `next` is a different one, and is rebuilt when it is painted.
+void replaceImage(std::shared_ptr<const CGImage>& image, std::shared_ptr<const CGImage>& tinted,
+                  std::shared_ptr<const CGImage> next) {
+    if (next != image) {
+        image = std::move(next);
+        tinted.reset();
+    }
+}
+
 // Logs why bytes that were found are not a picture; the stated message of a loader says less.
 // `source` is where they come from.
 void logUndecoded(const std::string& source, const CGDataProvider& provider) {
@@ -62,10 +95,9 @@
     releaseImage();
     // A path that starts with "data:" is decoded as a data address, and anything else as a file
     // name.
-    if (settle(path.starts_with("data:") ? decodeAddress(path) : decodeFile(path))) {
-        return;
-    }
-    std::printf("ERROR: QuartzImage::setPath '%s'. file not found\n", path.c_str());
+    if (!settle(path.starts_with("data:") ? decodeAddress(path) : decodeFile(path))) {
+        std::printf("ERROR: QuartzImage::setPath '%s'. file not found\n", path.c_str());
+    }
 }
 
 bool QuartzImage::decodeFile(const std::string& path) {
@@ -92,23 +124,19 @@
 
 void QuartzImage::setContent(const std::string& bytes) {
     releaseImage();
-    // Empty bytes fail at once, without decoding or logging.
-    if (settle(!bytes.empty() &&
-               decode(*providerOver(bytes.data(), bytes.size()), "the content"))) {
-        return;
-    }
-    std::printf("ERROR: QuartzImage::setContent image is not created with content of %ld bytes\n",
-                static_cast<long>(bytes.size()));
+    // Empty bytes have no provider and fail at once, without decoding or logging.
+    const auto provider = providerOf(bytes);
+    if (!settle(provider && decode(*provider, "the content"))) {
+        printNotCreated("setContent", bytes);
+    }
 }
 
 void QuartzImage::setRawData(const std::string& bytes, int width, int height) {
     releaseImage();
-    if (settle(!bytes.empty() &&
-               setRawDataProvider(*providerOver(bytes.data(), bytes.size()), width, height))) {
-        return;
-    }
-    std::printf("ERROR: QuartzImage::setRawData image is not created with content of %ld bytes\n",
-                static_cast<long>(bytes.size()));
+    const auto provider = providerOf(bytes);
+    if (!settle(provider && setRawDataProvider(*provider, width, height))) {
+        printNotCreated("setRawData", bytes);
+    }
 }
 
 void QuartzImage::releaseImage() {
@@ -176,20 +204,14 @@
 
 // Called when a frame is painted: a picture that is not visible does not play.
 void QuartzImage::scheduleFrame() {
-    const std::optional<double> delay =
-        isPlaying_ && source_ && !frameTimer_ ? source_->delay() : std::nullopt;
+    if (!isPlaying_ || !source_ || frameTimer_) {
+        return;
+    }
+    const std::optional<double> delay = source_->delay();
     if (!delay) {
         return;
     }
-    // On time, as long as painting keeps up.
-    const double now = platform::CACurrentMediaTime();
-    // With a delay of 0.1 and frameEnd_ 5.0: at now 5.05 the next frame is at 5.1 and stays on
-    // schedule. At now 5.3 the result equals now, so it becomes 5.4. On the first frame, frameEnd_
-    // is 0, so the frame is set to now plus the delay.
-    frameEnd_ = std::max(frameEnd_ + *delay, now);
-    if (frameEnd_ > now + *delay || frameEnd_ == now) {
-        frameEnd_ = now + *delay;
-    }
+    frameEnd_ = frameEndAfter(frameEnd_, *delay, platform::CACurrentMediaTime());
     frameTimer_ = std::make_unique<platform::CATimer>();
     // The callback uses this without a guard; it stays valid only because frameTimer_ is owned by
     // the image and is reset in releaseImage, setPlaying and on destruction.
@@ -198,9 +220,7 @@
         // following frame.
         const auto over = std::move(frameTimer_);  // this function is in it
         source_->advance();
-        image_ = source_->image(1);
-        // The tinted copy belongs to the previous frame and is rebuilt on the next paint.
-        tinted_.reset();
+        replaceImage(image_, tinted_, source_->image(1));
         invalidate(true);
     });
 }
@@ -250,15 +270,9 @@
     }
     scheduleFrame();
     if (source_ && source_->isScalable()) {
-        // For example, units of {2, 2} device pixels render the drawing at scale 2. The tinted
-        // copy is dropped only if a different image comes back.
+        // For example, units of {2, 2} device pixels render the drawing at scale 2.
         const platform::CGSize scale = canvas->unitsInDevicePixels();
-        std::shared_ptr<const CGImage> rendered =
-            source_->image(std::max(scale.width, scale.height));
-        if (rendered != image_) {
-            image_ = std::move(rendered);
-            tinted_.reset();
-        }
+        replaceImage(image_, tinted_, source_->image(std::max(scale.width, scale.height)));
     }
     // The y axis of the canvas points down, that of bitmaps up.
     canvas->translateCTM(0, bounds_.height);
